The four report lists differ mainly in how they answer the same clicks and keys, but the GUI tests barely check those differences. The emulator status list is not opened by any test, and nothing checks which cells of the global-variable and breakpoint lists a click may edit. A change to one list's behaviour could therefore go unnoticed. Please cover, with real clicks and keys, which cells a second click edits in each of the four lists, what the Delete key does, and which notifications follow. The global-variable list should also be checked after sorting.

The four lists are one control with four policies. `CReportCtrl`, `CReportCtrlAll`, `CReportCtrlEmul` and `CListGridCtrl` each pass a different `ReportListPolicy` to `CReportListCtrl` and add almost nothing else. So a mistake in the wiring, such as a list built with a neighbour's policy, would compile and would still look right on the screen. Only input sent to the real windows would show it.

The policy header states what I can expect. The watch list edits column 0 always and column 1 when column 0 is not empty. The global-variable list edits only column 1, under the same condition. The breakpoint list edits only column 0, and the emulator list edits nothing on a click. In every case the click has to fall on a row that is already selected and focused.

The rows made by `Fill` suit this well, because row 2 has an empty name and row 3 is called "total". Trying every column of those two rows separates the four policies completely. The watch list should give (2,0), (3,0) and (3,1). The global-variable list should give (3,1), the breakpoint list (2,0) and (3,0), and the emulator list no cell at all.

The present `ClickCell` has one obstacle: it always clicks 30 pixels from the left edge of the cell. Two calls for cell (3,0) land on exactly the same point, about a tenth of a second apart, and the toolkit probably reports the second as a double-click. On the breakpoint list a double-click also announces the selected row, so "activated" would get into the log of a test that is about plain clicks.

I could let events run for half a second between the clicks, but that depends on the desktop's double-click time and adds a wait for every cell. Instead I give `ClickCell` a last parameter `x` with the default 30, so existing calls keep their position. The second click uses 70. The points are then 40 pixels apart, which should be well beyond any double-click distance, and both still lie inside a column 100 pixels wide.

The starting state matters as much as the second click. If row 3 is still selected from the previous cell, the first click on its next column could already start an edit. `ClickSelectedCell` therefore clicks row 0 in column 3 first. None of the four policies edits column 3 on a click, so that click only moves the selection away. The helper then clicks the target cell, expects that no edit runs yet, and clicks again. This also checks the condition that the row must be selected beforehand.

`CellsEditedByClick` collects the row and column that the control itself reports, not the ones I clicked. An edit that opens in the wrong cell then appears in the result as that wrong cell, where a plain true or false would hide it. Comparing the whole collection also makes a failure readable, because the output names the cells that are extra or missing. Each edit is dropped with `EndEdit(false)`, so the texts stay as `Fill` made them.

I considered one parameterised test over all four lists. The click part would fit, but what follows differs: the global list commits on Return, the breakpoint list ends its edit without a commit, and the emulator list should stay silent. A shared body would need a branch for each of these. Four short tests on common helpers say more plainly what each pane may rely on.

For the global-variable list I also follow one edit to its end. Typing 250 into cell (3,1) and pressing Return should log "edited 3,1" and then "commit key 3,1". I clear the log first, because a dropped edit that was started by a click may leave a commit pending for the next click. I have not confirmed how the model treats that case, so no check depends on it.

The breakpoint list commits no rows. Typing 42 into cell (3,0) and clicking cell (1,2) should store the text and log only "edited 3,0". This rests on the next click ending an edit with its text kept. The watch list does that already, and the policy has no setting that would make the breakpoint list differ, so it is probably common code.

Delete is the other difference. Only the watch policy clears the selected row, and it empties the first four cells, which is the whole row with these columns. Row 3 should go from "total", "9", "U_CHAR", "D:0x000023" to four empty texts, while row 4 keeps its own. On the other three lists I read the row before the key press and expect the same texts afterwards. `RowAfterDelete` selects the row through column 3, so it cannot open an edit box that would take the key.

The sort test is worth extending, because the rule for editing a value depends on the name in the row and not on the row's number. At present, after the second header click, the test looks only at the text of cell (0,0) and the last log entry. With the order reversed, "index" stands in row 1 and the unnamed row in row 5. I expect row 5 to hold an empty name with "6", "U_CHAR" and "D:0x000022", which shows that whole rows moved. Clicking through rows 1 and 5 should then edit only (1,1).

For the emulator list I allow editing explicitly before clicking. Without that, an empty result would prove only that editing is off by default. After the single clicks I add a real double-click on row 4, which should select the row, start no edit and leave the log empty. The same permission is set in the other three tests and before the clicks in the sort test.

The cost is running time. Each cell takes three clicks, and each click lets events run for 110 milliseconds, so eight cells need a little under three seconds. The walk runs five times in all, including the one after the sort. I accept that for two rows per list, and I see no gain in walking through all six rows, because the other named rows would repeat what row 3 shows. The only new include is `<utility>`, for the pairs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +58,12 @@
     void Log(const char* what, int a, long b) {
         log.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b));
     }
-    void ClickCell(CReportListCtrl* list, int row, int column, bool twice = false) {
+    // Clicks `x` pixels right of the cell's left edge.
+    void ClickCell(CReportListCtrl* list, int row, int column, bool twice = false, int x = 30) {
         wxRect cell = list->GetCellRect(row, column);
         wxUIActionSimulator simulator;
         simulator.MouseMove(
-            list->GetBody()->ClientToScreen(cell.GetLeftTop() + wxPoint(30, cell.height / 2)));
+            list->GetBody()->ClientToScreen(cell.GetLeftTop() + wxPoint(x, cell.height / 2)));
         guitest::PumpEvents(30);
         if (twice)
             simulator.MouseDblClick();
@@ -69,6 +71,44 @@
             simulator.MouseClick();
         guitest::PumpEvents(80);
     }
+    // Selects the cell's row with one click and clicks the cell again. None of
+    // the four lists edits column 3 on a click, so the click on row 0 only
+    // moves the selection away first (`row` is another row).
+    void ClickSelectedCell(CReportListCtrl* list, int row, int column) {
+        ClickCell(list, 0, 3);
+        ClickCell(list, row, column);
+        EXPECT_FALSE(list->IsEditing()) << "row " << row << ", column " << column;
+        // Away from the first click, so that the two make no double-click.
+        ClickCell(list, row, column, false, 70);
+    }
+    // The (row, column) pairs that a click on the selected row starts to edit,
+    // tried on every column of `rows`. The edits are dropped again.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells CellsEditedByClick(CReportListCtrl* list, const std::vector<int>& rows) {
+        Cells edited;
+        for (int row : rows) {
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                ClickSelectedCell(list, row, column);
+                if (list->IsEditing()) {
+                    edited.emplace_back(list->GetEditRow(), list->GetEditColumn());
+                    list->EndEdit(false);
+                }
+            }
+        }
+        return edited;
+    }
+    std::vector<std::string> RowTexts(CReportListCtrl* list, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            texts.push_back(list->GetItemText(row, column));
+        return texts;
+    }
+    // Selects the row, presses Delete and returns the row's texts.
+    std::vector<std::string> RowAfterDelete(CReportListCtrl* list, int row) {
+        ClickCell(list, row, 3);
+        Key(WXK_DELETE);
+        return RowTexts(list, row);
+    }
     void Key(int key) {
         wxUIActionSimulator simulator;
         simulator.Char(key);
@@ -142,6 +182,20 @@
     EXPECT_EQ(list->GetEditRow(), 5);
     EXPECT_EQ(list->GetItemText(4, 1), "8");
     EXPECT_EQ(log, (std::vector<std::string>{"edited 4,1"}));
+}
+
+TEST_F(ReportListGuiTest, WatchListEditsNamesAndNamedValuesAndClearsRows) {
+    CReportCtrl* list = new CReportCtrl;
+    Show(list);
+    Fill(list);
+    list->SetEditAllowed(true);
+    // The unnamed row 2 takes a name, but no value.
+    EXPECT_EQ(CellsEditedByClick(list, {2, 3}), (Cells{{2, 0}, {3, 0}, {3, 1}}));
+
+    // Delete empties the selected row and leaves the next one alone.
+    EXPECT_EQ(RowAfterDelete(list, 3), std::vector<std::string>(4));
+    EXPECT_EQ(RowTexts(list, 4),
+              (std::vector<std::string>{"index", "12", "U_CHAR", "D:0x000024"}));
 }
 
 TEST_F(ReportListGuiTest, HeaderClickSorts) {
@@ -169,6 +223,36 @@
     guitest::PumpEvents(80);
     EXPECT_EQ(list->GetItemText(0, 0), "total");
     EXPECT_EQ(log.back(), "sorted 0,0");
+
+    // The rows moved whole: the unnamed one is last now and takes no value
+    // there, while "index" in row 1 does.
+    EXPECT_EQ(RowTexts(list, 5), (std::vector<std::string>{"", "6", "U_CHAR", "D:0x000022"}));
+    list->SetEditAllowed(true);
+    EXPECT_EQ(CellsEditedByClick(list, {1, 5}), (Cells{{1, 1}}));
+}
+
+TEST_F(ReportListGuiTest, GlobalListEditsOnlyValuesOfNamedRows) {
+    CReportCtrlAll* list = new CReportCtrlAll;
+    Show(list);
+    Fill(list);
+    list->SetEditAllowed(true);
+    EXPECT_EQ(CellsEditedByClick(list, {2, 3}), (Cells{{3, 1}}));
+
+    // Return ends the edit and asks for the row to be written.
+    ClickSelectedCell(list, 3, 1);
+    ASSERT_TRUE(list->IsEditing());
+    log.clear();
+    wxUIActionSimulator simulator;
+    simulator.Text("250");
+    guitest::PumpEvents(80);
+    Key(WXK_RETURN);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(3, 1), "250");
+    EXPECT_EQ(log, (std::vector<std::string>{"edited 3,1", "commit key 3,1"}));
+
+    // Delete does not clear rows here.
+    const std::vector<std::string> before = RowTexts(list, 3);
+    EXPECT_EQ(RowAfterDelete(list, 3), before);
 }
 
 TEST_F(ReportListGuiTest, CheckBoxesColoursAndDoubleClick) {
@@ -202,6 +286,29 @@
     EXPECT_FALSE(guitest::SaveScreenshot(list, "report_list_checks").empty());
 }
 
+TEST_F(ReportListGuiTest, BreakpointListEditsTheFirstColumnWithoutCommit) {
+    CListGridCtrl* list = new CListGridCtrl;
+    Show(list);
+    Fill(list);
+    list->SetEditAllowed(true);
+    EXPECT_EQ(CellsEditedByClick(list, {2, 3}), (Cells{{2, 0}, {3, 0}}));
+
+    // The next click keeps the typed text, but asks for no row to be written.
+    ClickSelectedCell(list, 3, 0);
+    ASSERT_TRUE(list->IsEditing());
+    log.clear();
+    wxUIActionSimulator simulator;
+    simulator.Text("42");
+    guitest::PumpEvents(80);
+    ClickCell(list, 1, 2);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(3, 0), "42");
+    EXPECT_EQ(log, (std::vector<std::string>{"edited 3,0"}));
+
+    const std::vector<std::string> before = RowTexts(list, 3);
+    EXPECT_EQ(RowAfterDelete(list, 3), before);
+}
+
 TEST_F(ReportListGuiTest, RightClickSelectsTheRowAndAsksTheParentForAMenu) {
     CReportCtrl* list = new CReportCtrl;
     Show(list);
@@ -227,6 +334,23 @@
     EXPECT_LE(std::abs(menus[0].y - screen.y), 2);
     EXPECT_EQ(selectedAtMenu[0], 4);
     EXPECT_FALSE(list->IsEditing());
+}
+
+TEST_F(ReportListGuiTest, EmulatorListOnlySelects) {
+    CReportCtrlEmul* list = new CReportCtrlEmul;
+    Show(list);
+    Fill(list);
+    list->SetEditAllowed(true); // even then no click edits
+    EXPECT_EQ(CellsEditedByClick(list, {2, 3}), Cells{});
+
+    // A double-click selects its row, and the parent hears of none of this.
+    ClickCell(list, 4, 2, true);
+    EXPECT_EQ(list->GetSelectedRow(), 4);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(log.empty());
+
+    const std::vector<std::string> before = RowTexts(list, 3);
+    EXPECT_EQ(RowAfterDelete(list, 3), before);
 }
 
 TEST_F(ReportListGuiTest, HeaderShowsItsImagesAcrossColumnChanges) {
